The reported total, the shown range and the no-match flag of a search result page are taken from text that no reader of the page sees in that form. Words in a result's title or snippet, or in a script or style sheet, can pass for the page's own statement. A number at the end of one paragraph or table cell runs into digits that start the next. A phrase broken by a line end or a non-breaking space can be missed. Read these three values from the page's own text as displayed, outside its results, so that index checks get correct figures.

The three values `page.total`, `page.shown` and `page.noMatch` all come from one string, `AsciiLower(NodeText(root))`. `NodeText` hands the root element to `xmlNodeGetContent`, which concatenates the character data of all descendants. That string differs from the displayed page in several ways, and each difference can produce a wrong value or lose a right one.

The first difference is whose words are in it. The text of each class "g" element is included, so a title or snippet is searched just like the line where the engine reports its count. A result whose snippet quotes "did not match any documents" sets `page.noMatch` on a page that also lists results. Script and style elements are included too, so a message template inside a script has the same effect.

The second difference is that `xmlNodeGetContent` puts nothing between two elements. Take a page written without line breaks, where a paragraph ends in "of about 1,234" and the list after it starts with a result titled "2024 report". The searched text then holds "of about 1,2342024 report". `FindTotal` reads the digits and commas as one number, so the total becomes 12342024 instead of 1234.

The third difference is white space, which arrives exactly as the source has it. `FindTotal` looks for "of" at `at - 3`, so exactly one byte may stand between "of" and "about". A non-breaking space takes two bytes in UTF-8. For "of", U+00A0, "about 1,234 for", the two bytes compared are the "f" and the first byte of that space, so `ofAbout` is false. No "result" follows the number either, so this occurrence gives no total.

The no-match phrase has the same weakness in a simpler form. It is a plain `text.find` with single spaces, so a source that wraps the sentence after "match" and indents the next line leaves `page.noMatch` false. A browser shows that sentence with an ordinary space, and nobody looking at the page would guess that the check had missed it.

All of this has one cause, so I want to correct the text rather than the searches. I could make `FindTotal` accept wider gaps, give the no-match test its own space handling and guard against snippets in each search. That would be three partial answers, and none of them could tell where a paragraph had ended, because that information is gone once the text is flat. `PageText` therefore replaces `NodeText` and builds the string from the tree.

`PageText` keeps character data only from text and CDATA nodes. It does not go below a class "g" element, a script or a style sheet. A skipped result still leaves a space behind, so the text before it and the text after it cannot join. A script leaves none, because it takes no room on the displayed page and may sit in the middle of a line.

For the boundaries, `BreaksText` names the elements that stand on a line or in a cell of their own, and `br`. I list these rather than the inline ones, so an element missing from the list does not split text. That is the safer default, because inline tags such as `b` or `span` inside the count line must keep its digits together. The page style that puts each number in a `b` element reads as before.

The end of a block matters as much as its start. In a cell holding "1,234" followed by loose text "2024", no new block begins, so a space on entry alone would not help. `NextNode` returns only the next node and does not tell which elements were left on the way. `PageText` therefore climbs through the parents itself and adds a space for every block that it leaves. The climb stops at `root`, and because the walk is a loop, deep nesting costs no stack.

White space is collapsed while the string is being built. `AppendCollapsed` relies on `IsSpaceAt` for the width of each space and leaves the writing to `AppendSpace`, which adds nothing to an empty string or after another space. A run that crosses several nodes therefore also becomes a single space. `SkipSpaces` then needs to step over at most one space, and the single byte that `FindTotal` expects before "about" becomes a guarantee instead of a hope.

With this, the example without line breaks gives "of about 1,234 " up to the end of the paragraph. The result below it contributes only its separating space, which is already there, and the total is 1234. The non-breaking space example becomes "of about 1,234 for", `ofAbout` is true and the total is again 1234. The wrapped no-match sentence turns into the searched phrase and sets `page.noMatch`, while the same sentence inside a snippet no longer does.

There are limits that I accept. The title element is still part of the text, set apart from what follows it, since a title is displayed too. A class "g" element without a usable link is also left out of the text, although it gives no entry in `page.results`. Deciding by class alone is simple to state, and the words in such an element are a result's words all the same. A count that a page splits over two blocks in the middle of its digits would now read as two numbers, which is also how it looks on screen.

The signature and the result type stay the same, so the index check that calls `ReadSearchResultPage` needs no change. It notices different values only where the phrases came from hidden or result text, ran together, or were spaced unusually. The cost is a second walk over the tree with a class lookup per element, which should be small next to parsing. The description at the top has to mention the new source of the text, and so does the remark beside the "of" comparison.

Tests should pin each difference separately. One page has "of about 1,234" directly against a result whose title begins with digits, and one has two neighbouring table cells with numbers. Another puts the no-match sentence into a snippet and into a script and expects `noMatch` to be false. The same sentence, wrapped and indented in a paragraph, must give true. A total with U+00A0 on both sides of "about" and a count line with its numbers in `b` elements complete the set, the latter to show that inline tags still join.

@@ -3,8 +3,9 @@
  * with their numbers, the reported total, the shown range and the no-match phrase. The tree is
  * walked depth-first through NextNode. Each class "g" element becomes one result through
  * ResultLink, and results are numbered from the enclosing list's start attribute through
- * ListStart. The page's whole text is then lowered once and scanned by FindTotal and FindShown.
- * Both read digits through ReadCount, so no number goes past kMaxResultNumber.
+ * ListStart. The page's own text, without the results, is then gathered by PageText, lowered once
+ * and scanned by FindTotal and FindShown. Both read digits through ReadCount, so no number goes
+ * past kMaxResultNumber.
  */
 #include "editor/SearchResultPage.h"
 
@@ -37,6 +38,20 @@
 bool NameIs(const xmlNode* n, const char* name) {
     return n->type == XML_ELEMENT_NODE && n->name &&
            xmlStrcasecmp(n->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// True for an element shown on a line or in a table cell of its own (and for a line break), whose
+// text does not run on into the text around it: "<td>200</td><td>5</td>" is not "2005". Elements
+// not named here are taken as inline.
+bool BreaksText(const xmlNode* n) {
+    static constexpr const char* kNames[] = {
+        "address", "article", "aside", "blockquote", "br",     "caption", "center", "dd",
+        "div",     "dl",      "dt",    "footer",     "form",   "h1",      "h2",     "h3",
+        "h4",      "h5",      "h6",    "header",     "hr",     "li",      "main",   "nav",
+        "ol",      "option",  "p",     "pre",        "section", "table",  "td",     "th",
+        "title",   "tr",      "ul",
+    };
+    return std::any_of(std::begin(kNames), std::end(kNames), [n](const char* name) { return NameIs(n, name); });
 }
 
 std::optional<std::string> Attribute(const xmlNode* n, const char* name) {
@@ -138,10 +153,28 @@
     return false;
 }
 
+// Appends one space, unless `text` is empty or ends in a space already.
+void AppendSpace(std::string& text) {
+    if (!text.empty() && text.back() != ' ') text += ' ';
+}
+
+// Appends `more` with each run of white space, U+00A0 included, written as one space.
+void AppendCollapsed(std::string& text, std::string_view more) {
+    for (std::size_t i = 0; i < more.size();) {
+        std::size_t width = 0;
+        if (IsSpaceAt(more, i, &width)) {
+            AppendSpace(text);
+            i += width;
+        } else {
+            text += more[i++];
+        }
+    }
+}
+
+// Steps over the space at text[i], if there is one. The searched text comes from PageText, which
+// never leaves two spaces in a row.
 std::size_t SkipSpaces(std::string_view text, std::size_t i) {
-    std::size_t width = 0;
-    while (IsSpaceAt(text, i, &width)) i += width;
-    return i;
+    return i < text.size() && text[i] == ' ' ? i + 1 : i;
 }
 
 // "of about 1,234" or "about 1,234 results" in the page's (lower-cased) text.
@@ -153,7 +186,8 @@
         const auto count = ReadCount(lower, SkipSpaces(lower, at + 5), true, &i);
         if (!count) continue;
         const std::size_t before = at >= 3 ? at - 3 : 0;
-        // "of" must end one byte before "about", as in "of about 1,234".
+        // "of" must end one byte before "about", as in "of about 1,234"; PageText has made any
+        // white space between the two a single space.
         const bool ofAbout = at >= 3 && lower.compare(before, 2, "of") == 0;
         // Comparing six bytes against "result" accepts both "result" and "results".
         const bool results = lower.compare(SkipSpaces(lower, i), 6, "result") == 0;
@@ -186,11 +220,28 @@
     return std::nullopt;
 }
 
-std::string NodeText(xmlNode* node) {
-    xmlChar* content = xmlNodeGetContent(node);
-    if (!content) return {};
-    std::string text(reinterpret_cast<const char*>(content));
-    xmlFree(content);
+// The page's own text, much as a browser shows it, for the phrase searches. Scripts and style
+// sheets are left out, and so are the results, whose titles and snippets can hold any words.
+// White space is collapsed, and a space stands wherever a block begins or ends.
+std::string PageText(const xmlNode* root) {
+    std::string text;
+    for (const xmlNode* n = root; n;) {
+        const bool result = n->type == XML_ELEMENT_NODE && HasClass(n, "g");
+        if (result || BreaksText(n)) AppendSpace(text);
+        if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content)
+            AppendCollapsed(text, reinterpret_cast<const char*>(n->content));
+        if (n->children && !result && !NameIs(n, "script") && !NameIs(n, "style")) {
+            n = n->children;
+            continue;
+        }
+        // NextNode does not tell which elements it leaves, so the climb is done here: the end of
+        // a block sets its text apart just as the start does.
+        while (n != root && !n->next) {
+            n = n->parent;
+            if (BreaksText(n)) AppendSpace(text);
+        }
+        n = n == root ? nullptr : n->next;
+    }
     return text;
 }
 
@@ -243,8 +294,9 @@
         }
         n = NextNode(n, true);
     }
-    // The text of every node is lowered once and serves all three phrase searches.
-    const std::string text = AsciiLower(NodeText(root));
+    // The page's own text is lowered once and serves all three phrase searches. The words of the
+    // results are not in it, so a snippet cannot pass for the page's count or no-match message.
+    const std::string text = AsciiLower(PageText(root));
     page.total = FindTotal(text);
     page.shown = FindShown(text);
     page.noMatch = text.find("did not match any documents") != std::string::npos;
